The ansilove render test says that every cell's top and bottom half must show the source pixels, yet it looks at just one pixel in each half. A cell drawn with a wrong character, such as a shade or a left or right half block, can still pass if those two pixels happen to have the right colours. The test should hold each cell of the picture to its two colours over the cell's whole area. When a cell is wrong, the failure message should show what was rendered there, so the fault can be recognised without opening the PNG.

For each text cell the loop takes the two source pixels, top and bottom, and compares them with two samples from the rendered picture. Both samples lie in column 4 of the cell, one in row 3 and one in row 12. The other 126 of the 8 x 16 pixels are never read here. The header comment promises more than that, because it speaks of the cell's top and bottom half. Two points stand in for the halves only as long as the character in the cell is already known to be a suitable block, and that is part of what an independent renderer is meant to confirm.

Take a cell with source pixels 14 and 1. Shown gives 14 for the top and 1 for the bottom. Suppose the renderer painted columns 4 to 7 of the upper rows in colour 14 but left columns 0 to 3 in colour 1. The present samples read 14 and 1, so the cell passes although half of its upper part is wrong. If I read the upper rows across all eight columns, I find two colours, report them as mixed with the value -1, and the cell fails. A properly drawn cell still gives 14 and 1 and passes.

The boundary between the halves needs care. A 16-row font does not have to split its half blocks exactly in the middle: the upper block may end after row 6 or after row 7, and the lower block begins accordingly. The present samples avoid the question by staying far from the middle. I want the test to depend on the picture and not on that detail of the font, so rows 0 to 6 must show the top colour and rows 8 to 15 the bottom colour. Row 7 may belong to either half, but it must be one colour across its width and match the colour seen in one of the halves. That way no pixel of the cell goes unchecked, and both ways of splitting are accepted.

Rendered already has MeanColour, which would give one value for a box in a single call. I do not use it, because an average hides exactly what I am looking for: a few stray pixels barely move the mean, and the nearest EGA colour stays the expected one. A small helper that compares every pixel with the first one, and gives up at the first difference, is stricter. It goes through Rendered::Colour, so small differences between the two palettes are absorbed as they are today.

The expected colours do not change. Shown still decides them, including the case of two bright pixels: for 9 over 12 it gives 1 and 12, because only the larger colour can be the foreground. Its results here lie between 0 and 15, so the value for mixed rows can never equal an expected colour, and a mixed half always counts as wrong. If both halves are right and only row 7 is off, the separate condition on that row catches it.

Once a failure can come from any pixel, the two numbers in the message no longer explain it. A half reported as -1 does not say whether the cell holds a shade, a vertical block or a letter. I therefore append the cell itself as 16 rows of 8 hexadecimal colour digits, which makes the shape of the character readable in the test log. The existing limit of five detailed failures per variant keeps this output short, and further wrong cells are still counted.

The reads now reach column 7 and row 15 of each cell instead of column 4 and row 12. That stays within whole cells, so the size checks made on the PNG beforehand probably cover it already, but this has to be checked. The comparison grows from 2 to at most 131 pixel lookups per cell, which is small for a picture of 78 columns and 75 lines. The header comment should also state that the whole area of each half counts, so that the promise and the check agree.

@@ -1,7 +1,7 @@
 // The ANSI files as a renderer nobody here wrote sees them: Debian's ansilove turns the
 // converted colour-pair picture into a PNG of 8 x 16 cells, and every cell's top and
-// bottom half must show the source pixels (a bright background shows as its dark
-// partner, since ANSI backgrounds are dark).
+// bottom half must show the source pixels over its whole area (a bright background
+// shows as its dark partner, since ANSI backgrounds are dark).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +14,31 @@
 // What a cell half shows for its pixel: the larger colour of the cell exactly (bold
 // brightens the foreground), the smaller one as its dark partner.
 int Shown(int pixel, int other) { return pixel >= other ? pixel : pixel & 7; }
+
+// The middle row of a cell: fonts differ in whether it belongs to the upper or to the
+// lower half block, so it may show either half's colour.
+constexpr int kSplitRow = 7;
+constexpr int kMixed = -1;
+
+// The one colour that fills rows first to last of the cell with its top left at (x, y),
+// all 8 columns wide; kMixed when the pixels differ.
+int RowsColour(const Rendered& r, int x, int y, int first, int last) {
+    int colour = r.Colour(x, y + first);
+    for (int row = first; row <= last; row++)
+        for (int col = 0; col < 8; col++)
+            if (r.Colour(x + col, y + row) != colour) return kMixed;
+    return colour;
+}
+
+// The rendered cell as 16 rows of 8 hexadecimal colour digits, for a failure message.
+std::string CellPicture(const Rendered& r, int x, int y) {
+    std::string s;
+    for (int row = 0; row < 16; row++) {
+        s += "\n    ";
+        for (int col = 0; col < 8; col++) s += "0123456789ABCDEF"[r.Colour(x + col, y + row)];
+    }
+    return s;
+}
 
 struct Variant { const char* item; const char* name; };
 
@@ -39,13 +64,17 @@
         for (int line = 0; line < 75; line++)
             for (int k = 1; k <= 78; k++) {
                 int top = GetPixel(k, 2 * line + 1), bottom = GetPixel(k, 2 * line + 2);
-                int x = 8 * (k - 1) + 4, y = 16 * line;
-                int seenTop = r.Colour(x, y + 3), seenBottom = r.Colour(x, y + 12);
-                bool ok = seenTop == Shown(top, bottom) && seenBottom == Shown(bottom, top);
+                int x = 8 * (k - 1), y = 16 * line;
+                int seenTop = RowsColour(r, x, y, 0, kSplitRow - 1);
+                int seenSplit = RowsColour(r, x, y, kSplitRow, kSplitRow);
+                int seenBottom = RowsColour(r, x, y, kSplitRow + 1, 15);
+                bool ok = seenTop == Shown(top, bottom) && seenBottom == Shown(bottom, top) &&
+                          (seenSplit == seenTop || seenSplit == seenBottom);
                 if (!ok && ++wrong <= 5)
                     ADD_FAILURE() << v.name << " cell " << k << " of line " << line << ": pixels "
                                   << top << "/" << bottom << " show " << seenTop << "/"
-                                  << seenBottom;
+                                  << seenBottom << " (" << kMixed << " is mixed), rendered as"
+                                  << CellPicture(r, x, y);
             }
         EXPECT_EQ(wrong, 0) << v.name << ", rendered at " << png;
         // The tag line: red fill in bright red and red, yellow text over red.
